WithTrailer in the unpack fuzzer mixes offset guards, byte packing and assembly, so it is hard to check that the two length fields match their documents. Simplify it so that each length visibly belongs to its document. The produced bytes must stay identical, so that existing corpus inputs keep their meaning.

WithTrailer finds the project XML with one rfind and the book XML with a second rfind that starts at project - 1. That subtraction is why the first guard has two halves: npos means there is no declaration, and 0 must be excluded because project - 1 would wrap around and find the same declaration again. After that comes a lambda that packs four bytes, and then a return that takes substrings and computes both lengths from raw offsets. The result is correct, but a reader has to work through three concerns to confirm it.

I search for the book declaration in the text before the project XML instead. If there is no declaration, project is npos, substr(0, npos) is the whole input, and the second search finds nothing either. If the only declaration is at 0, the prefix is empty and the search also fails. One check on book therefore covers both cases. The two searches agree in general, because "<?xml" cannot overlap itself, so a match that starts before project also ends by project. Once the check has passed, project is a valid offset and input.substr(project) cannot throw.

The byte packing becomes a small function of its own, LengthField, with the byte order stated beside it. I keep it in this file and do not turn to U32At in FuzzSupport.h, because U32At reads such a field and does not write one. The lengths then come from the pieces themselves: the prefix size minus book, and projectXml.size(). The cost is one extra copy of the input when it holds no declaration, which I accept in a fuzz target.

For "B<?xml a?><?xml b?>", book is 1, project is 10 and the size is 19. Both forms put the length 9 after the first document and 9 after the second, which gives 27 bytes. For "<?xml a?>" alone, the present code returns the input through project == 0, and the new code returns it because book is npos. A check of the refactoring should compare the output bytes for these two inputs, for an input without any declaration, and for one with three declarations, where the last two must still be chosen.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A length field as the container stores it: u32 little-endian.
+std::string LengthField(size_t length) {
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((length >> shift) & 0xFF);
+  return field;
+}
 
 struct TScratch {
   fs::path Root;
@@ -62,15 +69,12 @@
 std::string WithTrailer(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t project = input.rfind("<?xml");
-  if (project == std::string::npos || project == 0) return input;
-  const size_t book = input.rfind("<?xml", project - 1);
+  // The whole input when there is no declaration, so book is not found either.
+  const std::string beforeProject = input.substr(0, project);
+  const size_t book = beforeProject.rfind("<?xml");
   if (book == std::string::npos) return input;
-  auto u32 = [](size_t v) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    return b;
-  };
-  return input.substr(0, project) + u32(project - book) + input.substr(project) + u32(size - project);
+  const std::string projectXml = input.substr(project);
+  return beforeProject + LengthField(beforeProject.size() - book) + projectXml + LengthField(projectXml.size());
 }
 
 } // namespace
